TransitionRoom assumes that `levels` holds at least two filled rooms after the opening one. With only one such room, that room gets "GoOut" and "GoIn" together, although the end of "GoOut" switches it off while it is in play. With only the opening room, the index runs past the list, and an empty slot crashes the run. Short or gappy sequences should be playable: pass over empty slots and log an error for each when a run starts, restart a room that follows itself, and repeat the opening room, still without a boss, when it is the only one.

TransitionRoom adds one to `levelNum`, sets it to 1 when it reaches `levels.size()`, and uses `levels[levelNum]` without looking at what is there. That is right for an opening room followed by two or more filled slots. Any shorter or incomplete sequence breaks it, in three different ways.

The first way is a list of two rooms, A and B. From B, `levelNum` goes from 1 to 2, which is not below the size 2, so it becomes 1 again and B follows itself. The present lines set "GoOut" on B, call `SetActive(true)` on a room that is already on, and then set "GoIn" on the same animator. The comment there says that "GoOut" ends in `Room::DisableMe`, so if that clip plays to its end, the room in play is switched off. Which trigger wins depends on the transitions set up in the scene, and the sequence should not rest on that.

The second way is a list with only the opening room. `levelNum` goes from 0 to 1, the comparison with size 1 is true, and the wrap assigns 1 once more. `levels[1]` is then read from a vector of one element, which is undefined behaviour. The wrap value is a constant that nobody checks against the size.

The third way is an empty slot. With A, B and a null pointer at index 2, the transition from B sets `currentRoom` to null and calls `SetActive` through it. A slot left unfilled in the scene is an easy mistake to make, and today it stops the run at the moment the player reaches that slot, with no line in the log that names it.

All three come from the choice of the next index, so I put that choice in one function, `NextLevel`. It starts at the current index, steps forward with the same wrap to 1, and returns the first filled slot. It makes at most `count - 1` attempts, which is exactly the number of slots in the cycle, so from a room inside the cycle the last attempt lands on that room again. If every attempt fails, it returns 0. For A, B, C the result from 0 is 1, from 1 is 2 and from 2 is 1, the same as now. For A, B, null the result from 1 is 1, because index 2 is passed over.

Removing null entries from `levels` at the start of a run would be shorter, but `levels` is a public member and `levelNum` is documented as an index into it. Compacting the vector would change what an index means to anyone who fills or reads it. Passing over the gap leaves both as they are, and the two log lines around the transition still print the real index.

A room that follows itself needs its own treatment in TransitionRoom. Merely leaving out "GoOut" would avoid the switch-off, but the room would stay on throughout, and whatever prepares itself in `OnEnable` would keep its state from the room just passed. The door is probably one of those parts. So I switch the room off and let the usual entrance switch it on again, which runs `OnDisable` and `OnEnable` for the whole subtree. The visible cost is that such a room has no exit animation, only its entrance.

The order of these steps matters. `currentRoom` and `levelNum` must hold their new values before `SetActive(true)`, because components that wake up then may read them, and the present code already guarantees that. "GoIn" must be set after the room is on, in case the animator clears its triggers when it is enabled. `BringIn` keeps that order, and StartLevelOne uses it too, since it performs the same two calls. I restart the room only when it is the one being left. Restarting any room that is still on would also affect a room whose exit is still playing when it comes round again, and that would alter ordinary sequences.

Switching the room off ends the routines hosted by objects inside it. A transition is probably started from a routine on the door or the boss, so it has to be checked that nothing after the call relies on that routine resuming later. In an ordinary transition the same routines end anyway once "GoOut" has finished, so I expect no dependence on them.

Returning to the opening room brings up the boss rule. StartLevelOne states that the opening room never gets a boss, whatever its flag says, and keeps to this by not calling `PlaceBoss`. TransitionRoom does call it, and `PlaceBoss` looks only at the room's flag and the pool. Once index 0 can be the result of a transition, an opening room with `hasBoss` set would be given a boss on its second visit. `PlaceBoss` therefore returns at once at the opening index, and the rule holds on both paths.

Passing over a gap silently would hide a scene mistake, so it has to be reported. I do this in StartLevelOne, with one error per empty slot that names the object and the index. Reporting inside `NextLevel` would repeat the message on every lap of the cycle and only after the player had got that far. The check starts at index 1 because the message says that the run passes over the slot, and that is true only of the cycle.

A test should pin down the three short sequences and the ordinary one. With A and B, a transition from B should leave B active, `levelNum` at 1, "GoIn" set and "GoOut" not set. With A alone and its boss flag on, a transition should leave `levelNum` at 0 and `boss` null. With A, B, null, D, a transition from B should reach D at index 3, and starting the run should log one error containing `levels[2]`. With A, B, C, the order B, C, B and the "GoOut" on each room left should be the same as today.

@@ -1,6 +1,9 @@
 #include "game/run/room_man.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/combat/boss.h"
 #include "game/combat/boss_pool.h"
@@ -15,10 +18,44 @@
 namespace {
 
 constexpr float kBossBonus = 50.0f;  // degrees per second added per boss beaten since launch
+constexpr int kOpeningLevel = 0;     // index in levels of the room that starts a run
+constexpr int kFirstCycleLevel = 1;  // the rooms from here on follow it in a cycle
 
 void SetTrigger(SceneObject* object, std::string_view trigger) {
   if (!object) return;
   if (auto* animator = object->GetComponent<Animator>()) animator->SetTrigger(trigger);
+}
+
+// The index in levels of the room that follows `current`: the next filled slot of the cycle,
+// passing over empty ones. That is `current` again when the cycle has no other room, and the
+// opening room when the cycle has no room at all.
+int NextLevel(const std::vector<SceneObject*>& levels, int current) {
+  const int count = static_cast<int>(levels.size());
+  int next = current;
+  // One attempt per slot of the cycle; the last one comes back to `current`.
+  for (int attempt = kFirstCycleLevel; attempt < count; ++attempt) {
+    ++next;
+    // Not the opening room: it never comes back while the cycle has a room.
+    if (next >= count) next = kFirstCycleLevel;
+    if (levels[next]) return next;
+  }
+  return kOpeningLevel;
+}
+
+// Logs one error for each empty slot of the cycle. Called once per run, not at each lap.
+void ReportEmptyLevels(const RoomMan& rooms) {
+  for (std::size_t i = kFirstCycleLevel; i < rooms.levels.size(); ++i) {
+    if (rooms.levels[i]) continue;
+    rooms.services().log->Error("RoomMan on \"" + rooms.gameObject()->name() + "\": levels[" +
+                                std::to_string(i) +
+                                "] is empty and the run passes over it; add the room");
+  }
+}
+
+// Switches a room on and starts its entrance. The trigger comes second: the animator must be on.
+void BringIn(SceneObject& room) {
+  room.SetActive(true);
+  SetTrigger(&room, "GoIn");
 }
 
 }  // namespace
@@ -32,11 +69,11 @@
 }
 
 void RoomMan::StartLevelOne() {
-  levelNum = 0;
-  currentRoom = levels[0];
-  currentRoom->SetActive(true);
-  SetTrigger(currentRoom, "GoIn");
+  levelNum = kOpeningLevel;
+  currentRoom = levels[kOpeningLevel];
+  BringIn(*currentRoom);
   services().log->Info("Starting level 1");
+  ReportEmptyLevels(*this);
   // The opening room never gets a boss, whatever its flag says.
   CopyFromRoom();
 }
@@ -45,14 +82,18 @@
   Log& log = *services().log;
   log.Info("Called");
   log.Info("Level: " + std::to_string(levelNum) + " Going out");
-  levelNum += 1;
-  // Not 0: the opening room never comes back in a run.
-  if (levelNum >= static_cast<int>(levels.size())) levelNum = 1;
-  // The leaving room stays on; its "GoOut" animation ends in Room::DisableMe.
-  SetTrigger(currentRoom, "GoOut");
+  SceneObject* const leaving = currentRoom;
+  levelNum = NextLevel(levels, levelNum);
   currentRoom = levels[levelNum];
-  currentRoom->SetActive(true);
-  SetTrigger(currentRoom, "GoIn");
+  if (currentRoom == leaving) {
+    // The room follows itself. No "GoOut" here: its end would switch off the room in play.
+    // Off now and on again below, so that everything in the room begins afresh.
+    currentRoom->SetActive(false);
+  } else {
+    // The leaving room stays on; its "GoOut" animation ends in Room::DisableMe.
+    SetTrigger(leaving, "GoOut");
+  }
+  BringIn(*currentRoom);
   PlaceBoss();
   log.Info("Level: " + std::to_string(levelNum) + " Going In");
   CopyFromRoom();
@@ -80,6 +121,8 @@
 }
 
 void RoomMan::PlaceBoss() {
+  // The opening room gets no boss when it is repeated either, whatever its flag says.
+  if (levelNum == kOpeningLevel) return;
   // The room's own flag: hasBoss here is only copied from it after this.
   const Room* room = currentRoom->GetComponent<Room>();
   if (!room || !room->hasBoss || !BossPool::bossPool) return;
